The XP style tests check several broad rules on just one or a few samples. Blend is tried at 50 and 33 percent, only one palette colour is ever changed, the skip tag is tried only on a direct parent, and the indicator arrow only on the middle row. No test looks at a form that was already styled when the style is switched off. A fault outside those samples would pass unnoticed. Widen the checks for these rules, and for the sort marks and the list header gradient, and make sure that a changed palette colour is always put back.

The tests in this file each prove a rule on very few points. That was enough to establish that the style paints at all, but the rules are wider than the points. The header of the style describes a palette changeable by id, a skip tag that covers everything inside a container, and a switch that only stops taking new forms when it goes off. I want the checks to follow those statements across their range, without asserting anything the header or the existing checks do not already support.

The palette comes first, because it is shared by the whole process. Today the first test changes clEditBorder to red and restores it with a last ChangeColor call, and a comment explains that the checks between must be EXPECT so that this call is reached. The skip tag test does the same by hand with the colour it kept in edge. Both work as they stand, but they depend on nobody adding an ASSERT or an early return between the two calls.

That becomes a real concern once a test changes every colour of the palette in turn. I therefore want a small scope object, CorTrocada, which reads the old colour when it is built, sets the new one, and puts the old one back in its destructor. A fixture with a TearDown could restore the palette too, but it would only act at the end of a test, and I need the colour back in the middle of one, between two ids. A scope object covers both situations.

The check for ignored ids is narrow as well. After ChangeColor with "cleditborder" and "clNoSuchColour", only clEditBorder is compared with its earlier value, so a call that wrongly changed some other entry would go unseen. A helper, Paleta, collects all the colours in the order of PaletteIds, and the whole list can be compared before and after the two calls. I run them while clEditBorder is red and pass blue, so the guard still restores the real colour if one of them wrongly reaches that entry.

A new test then walks through PaletteIds. For each id it expects a valid colour, changes that one to (1, 2, 3), and compares the whole palette with a copy in which only that position differs. After the scope ends it compares the palette with the starting one. This also catches an id that appears twice, because two positions would then change together. It needs no widget, since the palette calls are static.

For Blend, the two present cases become a table and gain three more. With 0 percent, (10, 20, 30) towards (200, 100, 0) must give the first colour, and with 100 percent it must give the second. With 25 percent, (100, 0, 200) towards (200, 100, 100) must give (125, 25, 175), so one case has two rising channels and a falling one. I choose values that divide exactly. For a falling channel with a fraction, the documented formula could be read as truncating the step or truncating the sum, and a test should not settle that by accident.

The skip tag is now tried in one arrangement: the tag sits on a panel and the edit is its direct child. An implementation that looked only at the parent would pass. The new test puts each edit inside two nested panels and sets the tag on the outer panel, the inner one or the edit itself. It also uses 98 while SkipTag is 99, to show that a different tag changes nothing. The last case puts 98 on an edit inside an outer panel tagged 99, and that edit must stay native because the header says everything inside is covered.

I keep that table on Styled rather than on pixels. The existing test already ties Styled to the painted border for one styled and one native edit, and grabbing seven more edits would bring in focus and layout details that have nothing to do with tags. In the existing test I do add two pixel checks: the native edit must not take the temporary colour (200, 0, 0), and the styled edit must show the old border colour again after the guard ends.

The switch is checked in one direction only. The test turns the style off before showing any form, sees that the new form is native, and turns it on again. It never asks what happens to a form that was already styled. If setActive(false) made every form native, all the present checks would still pass, although the header says that switching off only stops taking new ones. I show a form named sooner first, switch off, and expect its edit to remain styled and to keep the clEditBorder border. I read that pixel before the second form appears, so that its activation cannot matter.

In the grid test, the cases run in order over one dataset. A descending mark is only tried on CODIGO, and the index name idxDec is fixed, which the comment itself says rules out a second descending case. Building the name from the field gives idxDecCODIGO and idxDecNOME, so a NOME descending case fits and must give rows of 1, 3, 5 and 7 on the second title, with nothing on the first. After it I return to CODIGO ascending, which must give 7, 5, 3 and 1 again, and then to an empty sort, which must leave no mark. Today the empty case runs first, when no sort has been chosen yet, so it says nothing about removing a mark.

The indicator column has the same weakness. The present lines set the current row to 1 and look for the clArrow colour in rows 0, 1 and 2. A painter that always marked the middle row would satisfy them. I loop over current rows 0, 2 and 1, grab the column each time, and expect Linhas to be empty exactly where the row is not the current one. Row 1 goes last, so the frame checks that follow still read an image taken with the same current row as before.

For the list header, the face is sampled at the top, in the middle and at altura - 4. With a height of 20 those are rows 0, 10 and 16, so 14 of the 17 rows that still show the gradient are never compared. Faixa already computes the expected colour for any row, and the middle sample already passes at this column, which lies to the right of the text. The loop can therefore cover 0 to altura - 4. I add an ASSERT_GT on the height, because a header that was too low would otherwise leave the loop empty and the check silently true.

I leave the menu bar items and the menu size check alone. The gradient rows between the two sampled ones could be compared too, but the item's caption is drawn in the same rectangle, and its extent depends on the font. That would make the test fragile for little gain. The size check already takes the base style as its reference.

The opening comment has to change with this, since it says that a test must put a changed colour back before it ends, and that duty now belongs to the guard. The file also uses std::vector in more places, so I include its header directly, along with QVariant for the tag table. No existing expectation is dropped: the earlier samples are either kept or contained in the wider loops and tables.

@@ -3,9 +3,9 @@
  * element is drawn straight into an image, and the colours found are compared with the palette,
  * with Blend and with the gradient that Faixa computes on its own. The tests that paint create a
  * TEvXPStyle before their widgets, so it is there when they are shown and outlives them. Palette
- * colours are reached through static calls and shared by the whole process, so a test that changes
- * one must put it back before it ends. Sizes are in image pixels, which match widget coordinates
- * at a device pixel ratio of 1.
+ * colours are reached through static calls and shared by the whole process, so a test changes one
+ * through CorTrocada, which puts it back at the end of its scope. Sizes are in image pixels, which
+ * match widget coordinates at a device pixel ratio of 1.
  */
 #include "components/widgets/TEvXPStyle.h"
 
@@ -21,7 +21,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetTableModel.h"
@@ -29,6 +31,34 @@
 using namespace orb;
 
 namespace {
+
+// Gives a palette colour another value for the length of a scope. The destructor puts the old one
+// back, so even a failed ASSERT, which leaves the test at once, does not change the palette for
+// the tests that follow.
+class CorTrocada {
+public:
+    CorTrocada(const QString &id, const QColor &nova) : m_id(id), m_antes(TEvXPStyle::PaletteColor(id))
+    {
+        TEvXPStyle::ChangeColor(m_id, nova);
+    }
+    ~CorTrocada() { TEvXPStyle::ChangeColor(m_id, m_antes); }
+    CorTrocada(const CorTrocada &) = delete;
+    CorTrocada &operator=(const CorTrocada &) = delete;
+
+private:
+    QString m_id;
+    QColor m_antes;
+};
+
+// The whole palette as it is now, in the order of PaletteIds.
+std::vector<QColor> Paleta()
+{
+    std::vector<QColor> out;
+    const QStringList ids = TEvXPStyle::PaletteIds();
+    for (const QString &id : ids)
+        out.push_back(TEvXPStyle::PaletteColor(id));
+    return out;
+}
 
 TEST(XPStyle, PaletteBlendAndChangeColor)
 {
@@ -44,21 +74,55 @@
     EXPECT_EQ(TEvXPStyle::Bevel(QStringLiteral("HotBevel")).value(2), QColor(229, 151, 0));
 
     // Truncated toward zero, channel by channel.
-    EXPECT_EQ(Blend(QColor(0, 0, 0), QColor(255, 255, 255), 50), QColor(127, 127, 127));
-    // 33 is the percentage taken of the second colour: 200 - 33 = 167, 100 + 33 = 133, and 50 * 33
-    // / 100 = 16.5, which becomes 16.
-    EXPECT_EQ(Blend(QColor(200, 100, 0), QColor(100, 200, 50), 33), QColor(167, 133, 16));
-
-    // Kept for the restore at the end. The checks between are EXPECT, not ASSERT, so a failure
-    // among them still reaches that restore.
-    const QColor before = TEvXPStyle::PaletteColor(QStringLiteral("clEditBorder"));
-    TEvXPStyle::ChangeColor(QStringLiteral("cleditborder"), Qt::red); // other letter case: ignored
-    TEvXPStyle::ChangeColor(QStringLiteral("clNoSuchColour"), Qt::red);
-    EXPECT_EQ(TEvXPStyle::PaletteColor(QStringLiteral("clEditBorder")), before);
-    EXPECT_FALSE(TEvXPStyle::PaletteColor(QStringLiteral("clNoSuchColour")).isValid());
-    TEvXPStyle::ChangeColor(QStringLiteral("clEditBorder"), Qt::red);
-    EXPECT_EQ(TEvXPStyle::PaletteColor(QStringLiteral("clEditBorder")), QColor(Qt::red));
-    TEvXPStyle::ChangeColor(QStringLiteral("clEditBorder"), before);
+    struct Mistura {
+        QColor de, ate;
+        int porcento;
+        QColor esperada;
+    };
+    for (const Mistura &m :
+         {Mistura{QColor(0, 0, 0), QColor(255, 255, 255), 50, QColor(127, 127, 127)},
+          // 33 is the percentage taken of the second colour: 200 - 33 = 167, 100 + 33 = 133, and
+          // 50 * 33 / 100 = 16.5, which becomes 16.
+          Mistura{QColor(200, 100, 0), QColor(100, 200, 50), 33, QColor(167, 133, 16)},
+          // The two ends give the two colours themselves.
+          Mistura{QColor(10, 20, 30), QColor(200, 100, 0), 0, QColor(10, 20, 30)},
+          Mistura{QColor(10, 20, 30), QColor(200, 100, 0), 100, QColor(200, 100, 0)},
+          // Two channels rise by 25 and the third falls by 25.
+          Mistura{QColor(100, 0, 200), QColor(200, 100, 100), 25, QColor(125, 25, 175)}})
+        EXPECT_EQ(Blend(m.de, m.ate, m.porcento), m.esperada) << m.porcento;
+
+    const QString id = QStringLiteral("clEditBorder");
+    const QColor before = TEvXPStyle::PaletteColor(id);
+    {
+        const CorTrocada vermelha(id, Qt::red);
+        const std::vector<QColor> trocada = Paleta();
+        // Neither id is one of the palette's, so no entry at all may move.
+        TEvXPStyle::ChangeColor(QStringLiteral("cleditborder"), Qt::blue); // other letter case: ignored
+        TEvXPStyle::ChangeColor(QStringLiteral("clNoSuchColour"), Qt::blue);
+        EXPECT_EQ(Paleta(), trocada);
+        EXPECT_EQ(TEvXPStyle::PaletteColor(id), QColor(Qt::red));
+        EXPECT_FALSE(TEvXPStyle::PaletteColor(QStringLiteral("clNoSuchColour")).isValid());
+    }
+    EXPECT_EQ(TEvXPStyle::PaletteColor(id), before);
+}
+
+TEST(XPStyle, EachPaletteColourChangesAlone)
+{
+    const QStringList ids = TEvXPStyle::PaletteIds();
+    const std::vector<QColor> antes = Paleta();
+    const QColor nova(1, 2, 3);
+    for (int i = 0; i < int(ids.size()); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        EXPECT_TRUE(antes[std::size_t(i)].isValid());
+        // Only this position may differ; an id listed twice would change two of them.
+        std::vector<QColor> esperada = antes;
+        esperada[std::size_t(i)] = nova;
+        {
+            const CorTrocada troca(ids[i], nova);
+            EXPECT_EQ(Paleta(), esperada);
+        }
+        EXPECT_EQ(Paleta(), antes);
+    }
 }
 
 // The border pixel of an edit as the form paints it.
@@ -98,22 +162,76 @@
 
     // The same edit is grabbed again without being rebuilt, so the colour has to be looked up at
     // each paint rather than kept from the first one.
-    TEvXPStyle::ChangeColor(QStringLiteral("clEditBorder"), QColor(200, 0, 0));
-    EXPECT_EQ(Border(form, styled), QColor(200, 0, 0));
-    TEvXPStyle::ChangeColor(QStringLiteral("clEditBorder"), edge);
+    {
+        const CorTrocada troca(QStringLiteral("clEditBorder"), QColor(200, 0, 0));
+        EXPECT_EQ(Border(form, styled), QColor(200, 0, 0));
+        EXPECT_NE(Border(form, native), QColor(200, 0, 0));
+    }
+    EXPECT_EQ(Border(form, styled), edge);
+}
+
+TEST(XPStyle, SkipTagCountsAtEachLevelAndOnlyWhenItMatches)
+{
+    TEvXPStyle xp;
+    xp.setSkipTag(99);
+    // The tags of an outer panel, of a panel inside it and of the edit inside both.
+    const struct Caso {
+        const char *nome;
+        QVariant externo, interno, edit;
+        bool estilizado;
+    } casos[] = {
+        {"no tag", {}, {}, {}, true},
+        {"another tag on the outer panel", 98, {}, {}, true},
+        {"another tag on the edit", {}, {}, 98, true},
+        {"the tag on the edit", {}, {}, 99, false},
+        {"the tag on the inner panel", {}, 99, {}, false},
+        {"the tag on the outer panel", 99, {}, {}, false},
+        {"another tag inside a tagged panel", 99, {}, 98, false},
+    };
+    QWidget form;
+    auto *l = new QVBoxLayout(&form);
+    std::vector<QLineEdit *> edits;
+    for (const Caso &c : casos) {
+        auto *externo = new QWidget;
+        auto *interno = new QWidget(externo);
+        auto *edit = new QLineEdit(interno);
+        // An invalid value leaves the property unset.
+        externo->setProperty("Tag", c.externo);
+        interno->setProperty("Tag", c.interno);
+        edit->setProperty("Tag", c.edit);
+        l->addWidget(externo);
+        edits.push_back(edit);
+    }
+    form.resize(200, 400);
+    form.show();
+    QApplication::processEvents();
+
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(xp.Styled(edits[i]), casos[i].estilizado) << casos[i].nome;
 }
 
 TEST(XPStyle, FormsSeenWhileOffStayNativeAndMenusGrow)
 {
     TEvXPStyle xp;
+    QWidget sooner;
+    auto *taken = new QLineEdit(&sooner);
+    sooner.resize(200, 100);
+    sooner.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(xp.Styled(taken));
+    // Switching off only stops taking new forms: the one already seen keeps the style.
     xp.setActive(false);
+    EXPECT_TRUE(xp.Styled(taken));
+    EXPECT_EQ(Border(sooner, taken), TEvXPStyle::PaletteColor(QStringLiteral("clEditBorder")));
     QWidget later;
     auto *edit = new QLineEdit(&later);
     later.show();
     QApplication::processEvents();
     EXPECT_FALSE(xp.Styled(edit));
+    EXPECT_TRUE(xp.Styled(taken));
     xp.setActive(true); // switching on takes every form on the screen
     EXPECT_TRUE(xp.Styled(edit));
+    EXPECT_TRUE(xp.Styled(taken));
 
     QMenu menu(&later);
     QAction *act = menu.addAction(QStringLiteral("Exportar"));
@@ -201,6 +319,9 @@
         {"CODIGO", false, {7, 5, 3, 1}, {}}, // down: sorted by that column
         {"CODIGO", true, {1, 3, 5, 7}, {}},  // up: descending
         {"NOME", false, {}, {7, 5, 3, 1}},
+        {"NOME", true, {}, {1, 3, 5, 7}},
+        {"CODIGO", false, {7, 5, 3, 1}, {}}, // ascending again, though it has a descending index
+        {"", false, {}, {}},                 // the sort taken away, and the mark with it
     };
     // The cases share one dataset and run in order, each replacing the sort left by the one
     // before.
@@ -208,12 +329,14 @@
         SCOPED_TRACE(std::string(c.indice) + (c.decrescente ? " desc" : ""));
         if (c.decrescente) {
             // The direction is given by a named index, which must be defined before it is
-            // selected. The name is fixed, so a second descending case would need another one.
-            cds.addIndex(QStringLiteral("idxDec"), QString::fromLatin1(c.indice), orb::ds::ixDescending);
-            cds.setIndexName(QStringLiteral("idxDec"));
+            // selected. The name carries the field, so each column can have one descending case.
+            const QString campo = QString::fromLatin1(c.indice);
+            const QString nomeIndice = QStringLiteral("idxDec") + campo;
+            cds.addIndex(nomeIndice, campo, orb::ds::ixDescending);
+            cds.setIndexName(nomeIndice);
         } else {
-            // After the descending case this must also displace the index chosen by name: the NOME
-            // case expects no mark left on CODIGO.
+            // After a descending case this must also displace the index chosen by name: the case
+            // that follows expects no mark left on the other column.
             cds.setIndexFieldNames(QString::fromLatin1(c.indice));
         }
         const QImage img = titulos->grab().toImage();
@@ -221,17 +344,21 @@
         EXPECT_EQ(Linhas(img, secao(1), marca), c.nome);
     }
 
-    // The indicator column: the arrow only on the current row.
-    grade->setCurrentIndex(modelo.index(1, 1));
-    QApplication::processEvents();
+    // The indicator column: the arrow only on the current row, and it moves with that row.
     QHeaderView *indicador = grade->verticalHeader();
-    const QImage img = indicador->grab().toImage();
     const auto linha = [&](int i) {
         return QRect(0, indicador->sectionViewportPosition(i), indicador->width(), indicador->sectionSize(i));
     };
-    EXPECT_FALSE(Linhas(img, linha(1), Cor("clArrow")).empty());
-    EXPECT_TRUE(Linhas(img, linha(0), Cor("clArrow")).empty());
-    EXPECT_TRUE(Linhas(img, linha(2), Cor("clArrow")).empty());
+    QImage img;
+    // Row 1 comes last, so the frame of row 0 is read below while that row is not the current one.
+    for (int atual : {0, 2, 1}) {
+        SCOPED_TRACE(atual);
+        grade->setCurrentIndex(modelo.index(atual, 1));
+        QApplication::processEvents();
+        img = indicador->grab().toImage();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Linhas(img, linha(i), Cor("clArrow")).empty(), i != atual) << i;
+    }
     // Framed: grid-header face above, border colour below.
     EXPECT_EQ(img.pixelColor(3, linha(0).top()), Cor("clGridHeaderFace"));
     EXPECT_EQ(img.pixelColor(3, linha(0).bottom()), Cor("clGridHeaderBorder"));
@@ -261,7 +388,8 @@
     const int faixa = altura + 1 - 3;
     // The gradient is altura - 2 rows high, but its last row is covered by the first bottom line.
     // For a height of 20 it spans rows 0 to 17, and row 16 is the last one still showing it.
-    for (int y : {0, altura / 2, altura - 4})
+    ASSERT_GT(altura, 4); // a lower header would leave the loop without rows
+    for (int y = 0; y <= altura - 4; ++y)
         EXPECT_EQ(img.pixelColor(x, y), Faixa(Blend(face, Base(), 40), face, faixa, y)) << y;
     // The three bottom rows darken in steps of 33, 66 and 99 percent towards the border colour, so
     // even the last is not exactly that colour.
